Menu shortcuts pressed in the project tree work only for letters, main-row digits, F1 to F12, Insert and Delete. Any other key gives an empty shortcut, so Ctrl+Page Down, Alt+Return or Ctrl with the keypad plus can never fire a menu command.

Please cover F13 to F24, and keypad digits as their main-row equivalents, except while Alt is held. Also cover the arrows, Home, End, Page Up, Page Down, Backspace, Return, the keypad operators, and the main-row plus, comma, minus and period, but only together with Ctrl or Alt. Pressed plain or with Shift alone, these must stay unhandled, because the tree needs them.

The tree's key presses reach the menu bar through menuKeyDown(), which asks shortcutOf() for a QKeySequence and stops if that sequence is empty. So shortcutOf() decides which keys can be menu shortcuts at all. If it has no name for a key, the menu bar is never asked, whatever shortcut its tools carry.

Today the function names a small set. Codes from 'A' to 'Z' and from '0' to '9' pass through as they are, codes 112 to 123 become F1 to F12, 46 becomes Delete and 45 becomes Insert. Everything else leaves key at 0 and returns an empty sequence before the shift bits are read. Holding Ctrl therefore makes no difference to a key outside the set.

Two inputs show the effect. Code 107 with shift 2 is Ctrl with the keypad plus. It is above 'Z' (90), below 112, and neither 46 nor 45, so key stays 0 and the result is empty. Code 100 with shift 2 is Ctrl with keypad 4, and it fails in the same way, although code 52 with shift 2 gives Ctrl+4. A user does not expect the two 4 keys to differ here.

The obvious remedy is to name every missing key unconditionally, but that is too generous. The tree has its own use for plain arrows, Home, End and Return, and a Qt tree view also expands and collapses nodes on plus, minus and asterisk. At present a plain press of any of these is reported as not handled, and I want that guaranteed by the translation itself. It should not depend on no menu tool ever carrying a bare arrow as its shortcut.

So I split the new keys by how they are used. Function keys and keypad digits join the existing groups, because a plain F13 or a plain 4 is no different in kind from the plain F5 or main-row 4 that is already named. The arrows, paging keys, Home, End, Backspace, Return and the signs go into a table called commandKeys, and the commandKey() lookup answers only when Ctrl or Alt is in the shift state. Shift alone does not count, since Shift with an arrow is normally a selection gesture.

With that rule, code 107 with shift 2 finds Key_Plus and gives Ctrl++. Code 13 with shift 4 gives Alt+Return. Code 38 with shift 0 is a plain Up, and with shift 1 it is Shift+Up; both still give an empty sequence, exactly as they do now. Code 38 with shift 3 contains the Ctrl bit, so it gives Ctrl+Shift+Up.

I prefer a table to more else-if branches for these keys because their codes have no single arithmetic relation to Qt's key values. Eighteen pairs read better as data than as thirty-six lines of conditions. Delete and Insert stay as branches because they are named with any shift state, and moving them into commandKeys would wrongly make a plain Delete empty.

Function keys and keypad digits do form consecutive runs on both sides, so arithmetic suits them. Raising the upper bound from 123 to 135 covers F24, since Qt::Key_F1 + 23 is Key_F24. A keypad digit becomes Qt::Key_0 plus its distance from code 96. Code 100 with shift 2 therefore gives Key_4 with Ctrl, which is the same sequence the main row produces.

I leave Qt's keypad modifier out of those sequences on purpose. A tool's shortcut is normally written as Ctrl+4, and a sequence with the keypad bit set would not compare equal to it. The same reasoning applies to plus and minus, which have one code on the keypad and another on the main row: both codes map to the same Qt key.

Alt with keypad digits needs its own exception. On Windows that combination enters a character by its code, so treating the first digit as Alt+0 could fire a command in the middle of the input. The keypad branch therefore requires the Alt bit to be clear. Code 100 with shift 4 falls through to commandKey(), which has no entry for it, and the result stays empty. Ctrl and Alt together are treated in the same way.

Some keys I leave without a name deliberately. Alt+Tab, Ctrl+Escape and Alt+Space belong to the system, and the bracket, quote and slash keys of the main row change their meaning with the keyboard layout. For the main row I take only codes 187 to 190, which Windows defines as plus, comma, minus and period for every layout.

The shift bits are now needed in three places: the modifiers, the keypad exception and the Ctrl or Alt rule. Bare 1, 2 and 4 would be hard to follow across them, so I give them names. ProcessControlKey() passes the same Ctrl state as a literal 2, and it should use that name as well. The value it passes remains 2, so that route behaves as before.

Callers will notice that shortcutOf() returns a non-empty sequence for more input and that menuKeyDown() can return true for these keys. The menu bar fires only a tool that is enabled and visible, so nothing happens unless a tool carries the shortcut. Which tools already carry one of the new combinations still has to be checked, because such a shortcut would begin to work from the tree.

A test should pin the boundaries of each group. Codes 123, 124 and 135 should give F12, F13 and F24, and code 136 should give nothing. Codes 96 and 105 with shift 2 should give Ctrl+0 and Ctrl+9, and the same codes with shift 4 or 6 should be empty. One table key should be checked with shift 0, 1, 2, 3 and 4, where only the last three give a sequence. Ctrl+S from code 83 and a plain Delete from code 46 should be checked too, because they must not change.

@@ -4,6 +4,11 @@
  * goes through shortcutOf() and then to the menu bar, while control keys have a separate route
  * through the menu handlers. The flag queries read shared state at the time of the call, so an
  * answer may change between two calls.
+ *
+ * The keys that shortcutOf() names fall into two groups. Letters, digits, function keys, Insert
+ * and Delete are named with or without modifiers, except that a keypad digit held with Alt is not.
+ * The keys the tree needs for itself, such as the arrows and Return, are named only together with
+ * Ctrl or Alt, so that their plain press is never taken by the menu bar.
  */
 #include "mainwindow/MainTreeHost.h"
 
@@ -24,8 +29,70 @@
 #include <QLabel>
 #include <QTabBar>
 
+namespace {
+
+// The bits of a shift state.
+constexpr int ShiftDown = 1;
+constexpr int CtrlDown = 2;
+constexpr int AltDown = 4;
+
+// The first and last virtual-key codes of the runs whose keys follow one another in Qt as well.
+constexpr int CodeF1 = 112;
+constexpr int CodeF24 = 135;
+constexpr int CodeKeypad0 = 96;
+constexpr int CodeKeypad9 = 105;
+
+// A virtual-key code and the Qt key it stands for.
+struct NamedKey
+{
+    int keyCode;
+    Qt::Key key;
+};
+
+// The keys that make a shortcut only together with Ctrl or Alt. Pressed plain or with Shift they
+// move through the tree, expand its nodes or type text.
+constexpr NamedKey commandKeys[] = {
+        {8, Qt::Key_Backspace},
+        {13, Qt::Key_Return},
+        {33, Qt::Key_PageUp},
+        {34, Qt::Key_PageDown},
+        {35, Qt::Key_End},
+        {36, Qt::Key_Home},
+        {37, Qt::Key_Left},
+        {38, Qt::Key_Up},
+        {39, Qt::Key_Right},
+        {40, Qt::Key_Down},
+        // The operators of the keypad.
+        {106, Qt::Key_Asterisk},
+        {107, Qt::Key_Plus},
+        {109, Qt::Key_Minus},
+        {111, Qt::Key_Slash},
+        // The signs of the main row whose codes are the same on every keyboard layout. Plus and
+        // minus give the same Qt key as on the keypad, so one shortcut serves both.
+        {187, Qt::Key_Plus},
+        {188, Qt::Key_Comma},
+        {189, Qt::Key_Minus},
+        {190, Qt::Key_Period},
+};
+
+// The Qt key of an entry in commandKeys; 0 when the code is not listed or when neither Ctrl nor
+// Alt is held.
+int commandKey(int keyCode, int shift)
+{
+    if ((shift & (CtrlDown | AltDown)) == 0)
+        return 0;
+    for (const NamedKey &named : commandKeys) {
+        if (named.keyCode == keyCode)
+            return named.key;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Code 83 with shift 2 falls in the letter range and gains the Ctrl modifier, giving Ctrl+S; code
-// 116 becomes Key_F1 + 4, which is F5.
+// 116 becomes Key_F1 + 4, which is F5. Code 100 is the keypad's 4 and gives Ctrl+4 with shift 2.
+// Code 13 gives Alt+Return with shift 4, but an empty sequence with shift 0.
 QKeySequence shortcutOf(int keyCode, int shift)
 {
     int key = 0;
@@ -33,23 +100,30 @@
     // through unchanged.
     if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
         key = keyCode;
-    else if (keyCode >= 112 && keyCode <= 123) // F1 to F12
-        key = Qt::Key_F1 + (keyCode - 112);
+    else if (keyCode >= CodeF1 && keyCode <= CodeF24)
+        key = Qt::Key_F1 + (keyCode - CodeF1);
     else if (keyCode == 46)
         key = Qt::Key_Delete;
     else if (keyCode == 45)
         key = Qt::Key_Insert;
+    // A keypad digit counts as the same digit of the main row, without Qt's keypad modifier, so
+    // it matches a shortcut written as Ctrl+4. With Alt held the keypad digits enter a character
+    // by its code, and no command may fire in the middle of that.
+    else if (keyCode >= CodeKeypad0 && keyCode <= CodeKeypad9 && !(shift & AltDown))
+        key = Qt::Key_0 + (keyCode - CodeKeypad0);
+    else
+        key = commandKey(keyCode, shift);
     // Leaving before the modifiers are added keeps an unmapped key from becoming a sequence made
     // of modifiers alone.
     if (key == 0)
         return {};
     // The shift bits are tested independently, so they combine: 3 gives Shift and Ctrl together.
     int modifiers = 0;
-    if (shift & 1)
+    if (shift & ShiftDown)
         modifiers |= Qt::SHIFT;
-    if (shift & 2)
+    if (shift & CtrlDown)
         modifiers |= Qt::CTRL;
-    if (shift & 4)
+    if (shift & AltDown)
         modifiers |= Qt::ALT;
     return QKeySequence(key | modifiers);
 }
@@ -72,14 +146,15 @@
 bool MainTreeHost::ProcessControlKey(int keyCode)
 {
     // Only a result of exactly 1 counts as handled; any other value is reported as false.
-    return m_main.menuHandlers().ProcessControlKey(keyCode, 2) == 1;
+    return m_main.menuHandlers().ProcessControlKey(keyCode, CtrlDown) == 1;
 }
 
 bool MainTreeHost::menuKeyDown(int keyCode, int shift)
 {
     const QKeySequence keys = shortcutOf(keyCode, shift);
     // The empty test comes first, so a key without a mapping never reaches the menu bar and is
-    // reported as not handled.
+    // reported as not handled. A plain arrow or Return is such a key, which leaves it to the tree
+    // even if a tool should carry it as its shortcut.
     return !keys.isEmpty() && m_main.menuBar()->processShortcut(keys);
 }
 
